WholeNumber promises a signed 64-bit result, but large numbers come back slightly wrong. A text such as "9007199254740993" gives 9007199254740992, and a fraction after a large number can push the result up to the next whole number instead of being cut off. Long decimal and "&h" values should be read exactly across the whole signed 64-bit range, because a check that compares sizes or identifiers must not treat two different numbers as equal. Fractions should still be cut toward zero, and values outside the range should still clamp to the limits. Val's results should stay as they are.

WholeNumber currently calls Val, applies std::trunc to the result and casts it to std::int64_t. Val gathers its digits in a double, which has 53 bits of precision, while the result type can hold 63 bits of magnitude. Above 2^53, therefore, the low digits of a number can be lost before WholeNumber ever sees them. The clamping and the cast are careful, but they work on a value that may already be rounded.

The smallest example is "9007199254740993", which is 2^53 + 1. Val reaches 9007199254740990 exactly, then adds 3, and the sum lies halfway between two representable doubles, so it rounds to 9007199254740992. WholeNumber returns that. The hexadecimal branch has the same weakness, since it also accumulates in a double: "&h20000000000001" is the same number and loses its last bit in the same way. With integer accumulation, both texts give 9007199254740993.

The fraction causes a second, related error. Val adds the fraction digits to the same double, so "9007199254740991.9" becomes 9007199254740992 before std::trunc runs, and there is nothing left to cut. A function that cuts toward zero should return 9007199254740991 here. If WholeNumber stops at the point and never reads the fraction, truncation toward zero follows directly, for negative numbers too: "-3.9" still gives -3, because the digits before the point are 3 and the sign is applied afterwards.

One alternative is to switch Val to long double. That depends on the platform, since long double is no wider than double on some of them, and it would either change Val's return type or round again on the way out. Val has to keep returning a double, and its results should not move. The better division is to let Val go on computing in double and let WholeNumber gather its own digits in std::int64_t.

The danger in that division is having two readings of the same grammar that drift apart. Val already has the rules for skipping blanks and tabs, accepting "&h" in either case, and accepting a sign only for decimal numbers. I want those rules in one private helper, TakePrefix, which removes that front part from the text and reports the sign and the base. HexDigit becomes DigitValue with a base parameter, so one function decides where a digit run ends for both callers. StartsWithNoCase is declared in the header, so the helper can call it even though its definition comes later in the file.

Val then needs one digit loop instead of two. Its arithmetic stays v * base + digit in double, in the same order as today, so the results are identical. One point needs care: today the hexadecimal branch returns before the fraction code, so "&h1.5" gives 1. With a shared loop the fraction code would be reachable for base 16 as well, so its condition has to require base 10. The sign is still multiplied in at the end, which leaves even a negative zero as it is now.

Overflow has to be tested before the multiplication, because signed overflow is undefined. The test is whether v is greater than (kMax - digit) / base. For "9223372036854775807", v is 922337203685477580 when the final 7 arrives, and the quotient is the same number, so the digit is accepted and the result is exactly the maximum. With a final 8 the quotient is one lower, so the function returns the limit. For a negative text that limit is the minimum, which is also the correct value of "-9223372036854775808", so this magnitude needs no separate branch. A run of 400 nines, which the tests already expect to clamp to the maximum, returns early and no longer passes through infinity.

With no double left in WholeNumber, the NaN check, std::trunc and the 2^63 constant lose their purpose, and so does the <cmath> include. The comment at the top of the file says that WholeNumber is built on Val, which stops being true, and the comment on HexDigit speaks of Val's hexadecimal loop, so both need new wording. The declarations stay the same. Callers will notice a difference only where rounding affected the old result; a caller that casts Val itself still gets the rounded value.

Tests should pin 2^53 + 1 in decimal and in hexadecimal, the same decimal value with a minus sign, and "9007199254740991.9". They should also cover both limits and the first value beyond each of them. For Val, "&h1.5" giving 1 is worth a case, because the shared digit loop makes that the easiest result to break. A text with no leading number should still give 0 from both functions, and "-" alone is a good example, since the sign is taken and no digit follows.

@@ -1,10 +1,10 @@
 /*
  * Implements the text rules declared in TextRules.h, with small ASCII helpers kept private to this
- * file. The case-insensitive searches are built on EqualsNoCase, and WholeNumber is built on Val.
+ * file. The case-insensitive searches are built on EqualsNoCase. Val and WholeNumber share TakePrefix
+ * and DigitValue, so both read the same digits; Val gathers them in a double, WholeNumber exactly.
  */
 #include "check/TextRules.h"
 
-#include <cmath>
 #include <limits>
 
 namespace TextRules {
@@ -13,12 +13,27 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// -1 marks a character that is not a hexadecimal digit and ends Val's hexadecimal loop.
-int HexDigit(char c) {
+// The base is 10 or 16. -1 marks a character that is not a digit in it and ends a run of digits.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) return c - '0';
   c = Lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+struct NumberPrefix {
+  int sign;
+  int base;
+};
+// Removes leading blanks and tabs, then "&h" or a sign, so that the digits come first in text.
+NumberPrefix TakePrefix(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  if (StartsWithNoCase(text, "&h")) {
+    text.remove_prefix(2);
+    return {1, 16};
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return {negative ? -1 : 1, 10};
 }
 }  // namespace
 
@@ -49,23 +64,11 @@
 }
 
 double Val(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  text.remove_prefix(i);
-  if (StartsWithNoCase(text, "&h")) {
-    double v = 0;
-    for (std::size_t k = 2; k < text.size() && HexDigit(text[k]) >= 0; ++k) v = v * 16 + HexDigit(text[k]);
-    return v;
-  }
-  double sign = 1;
+  const auto [sign, base] = TakePrefix(text);
+  double v = 0;
   std::size_t k = 0;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-    if (text[k] == '-') sign = -1;
-    ++k;
-  }
-  double v = 0;
-  for (; k < text.size() && IsDigit(text[k]); ++k) v = v * 10 + (text[k] - '0');
-  if (k < text.size() && text[k] == '.') {
+  for (; k < text.size() && DigitValue(text[k], base) >= 0; ++k) v = v * base + DigitValue(text[k], base);
+  if (base == 10 && k < text.size() && text[k] == '.') {
     double scale = 0.1;
     for (++k; k < text.size() && IsDigit(text[k]); ++k, scale /= 10) v += (text[k] - '0') * scale;
   }
@@ -73,14 +76,19 @@
 }
 
 std::int64_t WholeNumber(std::string_view text) {
-  // Truncation goes toward zero, so "-3.9" gives -3. Values from 2^63 up, including the infinity a
-  // very long digit run can produce, clamp to the limits rather than being cast.
-  double v = std::trunc(Val(text));
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (std::isnan(v)) return 0;
-  if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+  // The fraction is left unread, which cuts toward zero, so "-3.9" gives -3. Digits that would pass
+  // kMax clamp to the limit on their side; for -2^63 that limit is the exact value.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const auto [sign, base] = TakePrefix(text);
+  std::int64_t v = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    if (v > (kMax - digit) / base) return sign < 0 ? kMin : kMax;
+    v = v * base + digit;
+  }
+  return sign * v;
 }
 
 }  // namespace TextRules
